The panel view tests leave parts of the view unchecked. After a restart nothing confirms that the LED look is back, and switching it off from the menu is only followed on the stop-name display. The look is checked as a flag, never as something drawn. A zoom set while in full screen, parts laid over the panel, and the Ctrl+0 key with the zoom the menu keeps are not covered either. Please extend the tests to cover these cases, so that a regression an operator would see on the panel fails here first. Existing checks must stay as strict.

The view of the panel has two settings, the zoom and the LED look. A viewer expects both to hold across the menu, the settings file, full screen and whatever is laid on top of the panel. The present cases follow the zoom well in places, but they stop short at several of these transitions, and I want to close those gaps without touching the program.

The clearest gap is the restart. After `again.ext->load(file, file)` the test compares `again.panel.zoom()` and `again.panel.size()` with the values for 2.75, and then it ends. If loading brought back the zoom but forgot to hand the LED look to the panel, that test would still pass. I therefore check the loaded setting and also the look of the panel, the stop-name display and the cells.

The menu case has the opposite asymmetry. After the first trigger it looks at the settings, the panel, the stop-name display and cells 0 to 24. After the second trigger it only asks whether `ChimeiCtl()` has lost the look. A cell that stayed in the LED look, or a setting that stayed true, would go unnoticed. The off direction deserves the same checks as the on direction.

Three checks now need the same walk over the parts, so I put it into one helper, `inOtherLook`. It could return a plain bool, but a failure would then only say false, whereas the present loop at least separates the panel from the cells. Returning the names of the parts that differ and comparing with an empty `QStringList` is stricter to read: a failure shows how many parts differ. The helper covers everything the replaced lines cover, since it asks the panel, the display and the same 25 cells.

Even with that, a flag is not a picture. `ledLook()` can return true while the widget keeps painting an old bitmap. The cell control holds a scaled copy of its bitmap, so stale drawing is a realistic failure. I add a case that grabs the stop-name display and cell 1 at zoom 3, first plain, then with the look on, then with it off again.

For that case I need stable content. A long name scrolls, and two grabs taken at different moments could then differ for the wrong reason, so I set the two-character name "本町", well below the length at which scrolling starts. For the cell I call `ResetDegit(true)`, which lights every stroke, so the comparison does not depend on the fare of some stop. Then the LED grab must differ from the plain one, and the last grab must equal the first exactly.

I considered comparing single pixels, such as a black corner or a round dot's edge, but that would tie the test to the exact glow and margins, which probably have tests of their own nearer to the drawing code. Difference, equal size and exact return are enough here: they show that the switch reaches the painting and leaves nothing behind.

In the menu zoom case, the shortcuts of `zoomIn` and `zoomOut` are checked, but `actual` is only triggered. I add the check for Ctrl+0 beside the other two. I also compare `rig.ext->settings().zoom` after the steps. With the present lines, two steps in and one out give a panel zoom of 1.25, and only the panel is asked. With the new lines the setting must be 1.25 too, and after `actual->trigger()` it must be 1.0. A menu entry that moved the panel but was not kept would now fail.

Parts laid over the panel come next. `Form1::place` takes a design rectangle and promises to place the part again whenever the zoom changes; the lamps of the additions probably rely on it. I lay two plain widgets side by side, one at x 150 with width 35 and one starting at x 185, and compare their geometry with `panelzoom::rect` at 1.25, 2.75, 6 and again at 1. Returning to 1 last shows that no rounding error accumulates.

These numbers are chosen on purpose. At zoom 1.25 the left part's edges fall on 187.5 and 231.25, and its width alone would be 43.75. Rounding the position and the width separately gives 188 plus 44, which is 232, while the right part starts at 231, so the two would overlap by one pixel. Rounding the edges puts both on 231. The check that the left part's right edge plus one equals the right part's left edge catches this directly, whatever way a half is rounded.

Full screen is the last transition. The header says that a zoom set in full screen is the one the window returns to, and this deserves a case of its own. I enter with `toggleFullScreen`, wait until the size is that of the screen, and call `setZoom(2)`. The window zoom must then be 2.0 while `zoom()` is still the fitting one and the size is still the screen. After toggling back, the size must become `kDesign * 2`, which is 1128 by 468, at zoom 2.0. The window starts this case at zoom 1, so returning to the old zoom instead would give 564 by 234 and fail.

The same case carries a laid-over part, because full screen adds something that the zoom alone does not: the panel's corner moves to `panelOrigin()`. The part's expected place is the zoomed rectangle translated by that origin, it must not move when `setZoom(2)` is called, and afterwards it must lie at the plain rectangle for zoom 2. I take the fitting zoom from `panelzoom::fitting` rather than a constant, since the screen differs between machines. On a screen where the fitting zoom happens to be 2 the case is weaker, but it still holds.

Some things I leave alone deliberately. I do not assert whether a zoom set in full screen through `setZoom` is written to the settings, because the header does not settle it and a test should not invent the answer. For lifetimes, the laid-over widgets are declared after the rig, so they are destroyed before the panel that is their parent. Window sizes that the window system may apply late are awaited with `QTRY_COMPARE`. No new include is needed, since `QWidget`, `QImage` and the panel header already come in through the rig.

@@ -30,6 +30,22 @@
 }
 
 const QSize kDesign(564, 234);
+
+// The parts whose LED look is not as `on` says, by name: the panel itself,
+// the stop-name display and the cells.
+QStringList inOtherLook(const Form1 &panel, bool on)
+{
+    QStringList parts;
+    if (panel.ledLook() != on)
+        parts << QStringLiteral("panel");
+    if (panel.ChimeiCtl()->ledLook() != on)
+        parts << QStringLiteral("stop name");
+    for (int k = 0; k <= 24; ++k) {
+        if (panel.Degit(k)->ledLook() != on)
+            parts << QStringLiteral("cell %1").arg(k);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -76,15 +92,40 @@
         QVERIFY(in && out && actual);
         QVERIFY(in->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Plus)));
         QVERIFY(out->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+        QVERIFY(actual->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_0)));
         in->trigger();
         in->trigger();
         QCOMPARE(rig.panel.zoom(), 1.5);
         out->trigger();
         QCOMPARE(rig.panel.zoom(), 1.25);
+        // Kept, as a zoom chosen with the wheel is.
+        QCOMPARE(rig.ext->settings().zoom, 1.25);
         actual->trigger();
+        QCOMPARE(rig.ext->settings().zoom, 1.0);
         QCOMPARE(rig.panel.zoom(), 1.0);
         out->trigger();
         QCOMPARE(rig.panel.zoom(), 1.0);
+    }
+
+    // Parts laid over the panel are placed again by their design rectangles
+    // when the zoom changes; parts that meet in the design still meet.
+    void laidOverPartsFollowTheZoom()
+    {
+        ExtensionsRig rig;
+        const QRect leftDesign(150, 41, 35, 15);
+        const QRect rightDesign(185, 41, 21, 15);
+        QWidget left(&rig.panel);
+        QWidget right(&rig.panel);
+        rig.panel.place(&left, leftDesign);
+        rig.panel.place(&right, rightDesign);
+        QCOMPARE(left.geometry(), leftDesign);
+        QCOMPARE(right.geometry(), rightDesign);
+        for (double zoom : { 1.25, 2.75, 6.0, 1.0 }) {
+            rig.panel.setZoom(zoom);
+            QCOMPARE(left.geometry(), panelzoom::rect(leftDesign, zoom));
+            QCOMPARE(right.geometry(), panelzoom::rect(rightDesign, zoom));
+            QCOMPARE(left.geometry().right() + 1, right.geometry().left());
+        }
     }
 
     // Full screen: the largest zoom that fits, centred on black; the pointer
@@ -130,6 +171,39 @@
         QVERIFY(!rig.panel.mask().isEmpty());
         QCOMPARE(rig.panel.cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!(rig.ctl->windowFlags() & Qt::WindowStaysOnTopHint));
+    }
+
+    // A zoom set in full screen is the one the window returns to; until then
+    // the panel keeps the zoom that fits. A part laid over the panel moves
+    // with the panel's corner.
+    void zoomSetInFullScreen()
+    {
+        ExtensionsRig rig;
+        const QRect design(150, 41, 35, 15);
+        QWidget part(&rig.panel);
+        rig.panel.place(&part, design);
+        rig.ctl->show();
+        rig.panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.panel));
+        rig.panel.toggleFullScreen();
+        QVERIFY(rig.panel.inFullScreen());
+        const QSize screen = rig.panel.screen()->geometry().size();
+        QTRY_COMPARE(rig.panel.size(), screen);
+        const double fit = panelzoom::fitting(kDesign, screen);
+        const QRect shown = panelzoom::rect(design, fit).translated(rig.panel.panelOrigin());
+        QCOMPARE(part.geometry(), shown);
+
+        rig.panel.setZoom(2);
+        QCOMPARE(rig.panel.windowZoom(), 2.0);
+        QCOMPARE(rig.panel.zoom(), fit);
+        QCOMPARE(rig.panel.size(), screen);
+        QCOMPARE(part.geometry(), shown);
+
+        rig.panel.toggleFullScreen();
+        QVERIFY(!rig.panel.inFullScreen());
+        QTRY_COMPARE(rig.panel.size(), kDesign * 2);
+        QCOMPARE(rig.panel.zoom(), 2.0);
+        QCOMPARE(part.geometry(), panelzoom::rect(design, 2));
     }
 
     // Drawn at size for the device: zoom 1.5 on a screen of ratio 2 gives
@@ -198,6 +272,8 @@
         again.ext->load(file, file);
         QCOMPARE(again.panel.zoom(), 2.75);
         QCOMPARE(again.panel.size(), panelzoom::size(kDesign, 2.75));
+        QVERIFY(again.ext->settings().ledLook);
+        QCOMPARE(inOtherLook(again.panel, true), QStringList());
     }
 
     // "LED表示" from the menu reaches the dots and every cell and is kept.
@@ -208,12 +284,38 @@
         QVERIFY(led && led->isCheckable());
         led->trigger();
         QVERIFY(rig.ext->settings().ledLook);
-        QVERIFY(rig.panel.ledLook());
-        QVERIFY(rig.panel.ChimeiCtl()->ledLook());
-        for (int k = 0; k <= 24; ++k)
-            QVERIFY(rig.panel.Degit(k)->ledLook());
+        QCOMPARE(inOtherLook(rig.panel, true), QStringList());
         led->trigger();
-        QVERIFY(!rig.panel.ChimeiCtl()->ledLook());
+        QVERIFY(!rig.ext->settings().ledLook);
+        QCOMPARE(inOtherLook(rig.panel, false), QStringList());
+    }
+
+    // The look is drawn, not only set: the dots and a cell look different
+    // with it, and exactly as before once it is off again.
+    void ledLookIsDrawn()
+    {
+        ExtensionsRig rig;
+        // A name too short to scroll and a cell with every stroke lit.
+        rig.panel.ChimeiCtl()->SetChimei(QStringLiteral("本町"));
+        rig.panel.Degit(1)->ResetDegit(true);
+        rig.panel.setZoom(3);
+        const std::vector<QWidget *> parts { rig.panel.ChimeiCtl(), rig.panel.Degit(1) };
+        const auto shots = [&parts] {
+            std::vector<QImage> images;
+            for (QWidget *part : parts)
+                images.push_back(part->grab().toImage());
+            return images;
+        };
+        const std::vector<QImage> plain = shots();
+        rig.panel.setLedLook(true);
+        const std::vector<QImage> led = shots();
+        rig.panel.setLedLook(false);
+        const std::vector<QImage> plainAgain = shots();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            QCOMPARE(led[i].size(), plain[i].size());
+            QVERIFY2(led[i] != plain[i], qPrintable(parts[i]->objectName()));
+            QVERIFY2(plainAgain[i] == plain[i], qPrintable(parts[i]->objectName()));
+        }
     }
 };
 
